The preview layout reports a width for every page, documented as the right edge of the widest line, and offers a function for the width of one character. The control code cases check only where a character starts, so a wrong right edge passes them unnoticed. Extend the layout tests to pin both values. Cover the four combinations of pitch and condensed print, the existing control code cases, the long list on continuous paper, and short printouts whose lines differ in length, pitch or emphasis. Also cover the return from condensed to 12 characters per inch. The layout itself must not change.

The table in `ControlCodesOfThePrinter` gives each byte string a page count and the line and left edge of the "X" on the last page. The loop then asks `glyphAt` for a glyph at that place and checks that there are no marks. That pins the left edge of one character. It says nothing about where the print ends on the right, which `PrintedPage` reports separately in its `width` member.

The header documents `width` as the right edge of the widest line, and horizontal places and widths as units of 1/720 inch. Whatever draws the page probably relies on this value to decide how much paper the print needs. An error there would cut text off or shrink it although every glyph sits in its right place, and the current table would not notice.

Take the case "condensed from elite is 20 per inch", which prints "abX" after ESC "M" and SI. Today the only horizontal expectation is that "X" starts at 2 * 36 = 72. If the layout computed the width as three characters of 72 units, it would report 216 and the case would still pass. With an expected right edge of 3 * 36 = 108 in the same row, that mistake fails and the message names the case.

I put the right edge into this table instead of writing a second one with the same byte strings. Each row already states what the code does to the column, and the right edge follows from the same reasoning. For "abc\rX" it is 3 * 72 = 216, because "X" lands on the first column while "abc" still reaches further. For "abc\nX" it is 4 * 72 = 288, since the column is kept. The form feed row expects a single character's width on the last page, so text from the page before must not leak into it.

Two of the rows need care because their pitch changes. "DC2 ends condensed print" has one character of 42 units followed by one of 72, so its right edge is 114. I add a sibling row that starts in elite: after DC2 the print should be back at 12 per inch, so "X" starts at 36 and ends at 96. This follows from the header, where condensed print lies between SI and DC2 and the pitch is chosen separately by ESC "P" or ESC "M".

The value 36 currently appears as a bare number in that table. As more expectations now need it, I give it the name `kCondensedElite` beside the three existing pitch constants, with a comment stating the unit. The same constants then serve to check `pitchWidth` directly for all four combinations of its two flags. A direct check is worthwhile because a failure there points at the character width itself, while a wrong page width could also come from how the maximum is taken.

The control code table does not cover how lines compare with one another, so I write a separate test for that. One case has the longer line first and another has it last, which catches an implementation that keeps only the first or the latest line. The most telling case prints 20 condensed characters, 20 * 42 = 840 units, above 12 characters in pica, 12 * 72 = 864 units. The page must be 864 wide. Choosing the line by its number of characters would give 840.

The same test mixes three pitches on one line: two characters in pica, two in elite and two condensed from elite give 144 + 120 + 72 = 336. Another case switches emphasis on and off around "abc" and expects 216, because emphasis makes print darker but does not move the column. Finally, two pages separated by a form feed must report 288 and 144, each for its own text. The table only looks at the last page, so this is where both sides of the break are checked.

A realistic printout belongs here as well, and the list on continuous paper fits. Its blocks end with a rule of 74 dashes from column 5 in pica, so the right edge is after column 78, which is 78 * 72 = 5616. Both pages hold such rules, so both must report that width although the break at `kContinuousPageLines` falls in the middle of the list. I only add expectations beside the existing line counts and leave the list as it is.

I leave out widths that the documentation does not settle. Whether trailing blanks count towards the right edge is not stated, so none of the new strings ends a line with a blank. I also add no width expectation for a page that carries an unknown code, because a mark's effect on the width is only implied. All existing checks stay, and since these are only tests, no caller of the layout sees any difference.

@@ -10,7 +10,8 @@
 namespace finovar::testing {
 namespace {
 
-constexpr int kPica = 72, kElite = 60, kCondensed = 42;
+// The width of one character in 1/720 inch; condensed print has one for either pitch.
+constexpr int kPica = 72, kElite = 60, kCondensed = 42, kCondensedElite = 36;
 
 // The text printed on one line of a page from `column` (counted from 1 in
 // the given pitch), up to the first glyph of another pitch or line.
@@ -114,6 +115,8 @@
   ASSERT_EQ(listPages.size(), 2u);
   EXPECT_EQ(listPages[0].lines, kContinuousPageLines);
   EXPECT_EQ(listPages[1].lines, 3 + 20 * 5 - kContinuousPageLines);
+  // The rule of 74 dashes from column 5 is the widest line of both pages.
+  for (const PrintedPage& page : listPages) EXPECT_EQ(page.width, (4 + 74) * kPica);
   // Block 14 begins on line 3 + 13 * 5 + 1 = 69; block 15 on line 74, the second page's line 2.
   EXPECT_EQ(textAt(listPages[0], 69, 5, kPica), "Termin 14");
   EXPECT_EQ(textAt(listPages[1], 2, 5, kPica), "Termin 15");
@@ -138,23 +141,61 @@
     std::string bytes;
     int pages;
     int line, x;  // where "X" is printed on the last page
+    int width;    // the right edge of the last page's widest line
   };
   const Case cases[] = {
-      {"CR returns to column 1", "abc\rX", 1, 1, 0},
-      {"LF keeps the column", "abc\nX", 1, 2, 3 * kPica},
-      {"HT goes to the next eighth column", "ab\tX", 1, 1, 8 * kPica},
-      {"HT counts in the current pitch", "\033M\tX", 1, 1, 8 * kElite},
-      {"FF begins a new page", "abc\r\n\fX", 2, 1, 0},
-      {"condensed from elite is 20 per inch", "\033M\x0f" "abX", 1, 1, 2 * 36},
-      {"DC2 ends condensed print", "\x0f" "a\x12X", 1, 1, kCondensed},
+      {"CR returns to column 1", "abc\rX", 1, 1, 0, 3 * kPica},
+      {"LF keeps the column", "abc\nX", 1, 2, 3 * kPica, 4 * kPica},
+      {"HT goes to the next eighth column", "ab\tX", 1, 1, 8 * kPica, 9 * kPica},
+      {"HT counts in the current pitch", "\033M\tX", 1, 1, 8 * kElite, 9 * kElite},
+      {"FF begins a new page", "abc\r\n\fX", 2, 1, 0, kPica},
+      {"condensed from elite is 20 per inch", "\033M\x0f" "abX", 1, 1, 2 * kCondensedElite, 3 * kCondensedElite},
+      {"DC2 ends condensed print", "\x0f" "a\x12X", 1, 1, kCondensed, kCondensed + kPica},
+      {"DC2 goes back to elite", "\033M\x0f" "a\x12X", 1, 1, kCondensedElite, kCondensedElite + kElite},
   };
   for (const Case& c : cases) {
     const auto pages = layOutPages(c.bytes);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.what;
     const PrintedPage& last = pages.back();
     EXPECT_NE(glyphAt(last, c.line, c.x), nullptr) << c.what;
+    EXPECT_EQ(last.width, c.width) << c.what;
     EXPECT_TRUE(last.marks.empty()) << c.what;
   }
+}
+
+TEST(PreviewLayout, PitchWidthOfEitherPitchPlainAndCondensed) {
+  EXPECT_EQ(pitchWidth(false, false), kPica);
+  EXPECT_EQ(pitchWidth(true, false), kElite);
+  EXPECT_EQ(pitchWidth(false, true), kCondensed);
+  EXPECT_EQ(pitchWidth(true, true), kCondensedElite);
+}
+
+// A page's width is measured in the pitches its text is printed in: the
+// line with the most characters need not be the widest.
+TEST(PreviewLayout, PageWidthIsTheRightEdgeOfItsWidestLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;
+  };
+  const Case cases[] = {
+      {"the first line is the widest", "abcd\r\nab", 4 * kPica},
+      {"the last line is the widest", "ab\r\nabcd", 4 * kPica},
+      {"20 condensed characters are narrower than 12 in pica",
+       "\x0f" + std::string(20, 'a') + "\x12\r\n" + std::string(12, 'b'), 12 * kPica},
+      {"each pitch of a line counts", "ab\033Mcd\x0f" "ef", 2 * kPica + 2 * kElite + 2 * kCondensedElite},
+      {"emphasised print is no wider", "\033E" "abc\033F", 3 * kPica},
+  };
+  for (const Case& c : cases) {
+    const auto pages = layOutPages(c.bytes);
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    EXPECT_EQ(pages[0].width, c.width) << c.what;
+  }
+  // Each page has the width of its own text.
+  const auto two = layOutPages("abcd\r\n\fab");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].width, 4 * kPica);
+  EXPECT_EQ(two[1].width, 2 * kPica);
 }
 
 TEST(PreviewLayout, UnknownCodesAreMarkedAtTheirPlaceAndTakeNoColumn) {
